The braking tests only ever brake from 50 km/h. A brake that works from that speed but takes too long when it is pressed at a lower speed, with the vehicle still pulling away, goes unnoticed. Please run each existing brake case from 30 km/h as well, with distance limits that suit the lower speed, and keep the 50 km/h checks as strict as they are. The printed line is meant for tuning but gives only the distance. It should also give the starting speed of that run, the time the stop took and the mean deceleration.

The test drives a vehicle up to `kStart`, which is 50 km/h in m/s, presses one kind of brake and steps the world until the speed falls under 0.3 m/s or 600 steps have passed. It then checks the distance against `c.maxMetres` and against a floor of 5 m, and finally checks that the held brake keeps the vehicle standing. The starting speed is a constant of the file and also part of the printed text, so no case can begin at any other speed.

A stop from 50 km/h does pass through 30 km/h on its way down, but by then the brake has been acting for some time. Pressing it at 30 km/h while the vehicle is still accelerating is a different starting state for the wheels, the suspension and the drive. The touch truck matters most here, because it drives forward by itself and the brake has to overcome that drive. A player brakes at such speeds all the time, so this deserves a run of its own.

I want both speeds to go through the same code, so that the two tests cannot drift apart. The body of the present test becomes a member function of the fixture, `stopsFrom(float kmh)`, and two short `TEST_P` bodies call it with 50 and 30. The existing test keeps its name, so any filter that selects it still works. I considered putting the speed into `BrakeCase`, but that would double the table and force the speed into every generated case name. With two tests, the current instantiation applies to both without being touched.

The limits need some thought, because `maxMetres` is given for 50 km/h. Reusing it unchanged at 30 km/h would be safe but nearly worthless, since a brake could be far too weak and still pass. With a steady deceleration the distance grows with the square of the speed, so the exact scale would be 0.36. That is too strict for an upper limit, because a real stop also contains a short build-up and, on the touch truck, a drive that keeps pushing. I therefore scale the upper limit in proportion to the speed, by 0.6. Even a brake that fades in proportion to speed, as drag does, stays inside that limit if it meets the one at 50 km/h.

The lower limit works the other way round. Its purpose is to catch a vehicle that halts as if it had hit a wall, so it must not reject a good brake at low speed. Keeping 5 m for 30 km/h could do exactly that on a strong brake. Scaling by the square of the speed gives 1.8 m, which corresponds to the same deceleration that 5 m means at 50 km/h. At 50 km/h the share is exactly 1, so both limits there are the same as today.

Take the truck case with a limit of 21 m and suppose it brakes steadily at 4.8 m/s². From 50 km/h, or 13.9 m/s, it needs about 20 m and passes, both now and afterwards. From 30 km/h, or 8.3 m/s, it needs about 7.2 m, which lies between the new bounds of 1.8 m and 12.6 m. If some fault made the low-speed stop take 15 m, the present test would not notice, because it never starts a stop there. The new run would fail, since 15 m is over 12.6 m.

The printed line can say more at no cost, because the loop already counts the steps. I keep that count after the loop, multiply it by `eng::Time::kFixedDelta` and get the duration of the stop. The mean deceleration is the speed at the moment of braking minus the lowest speed reached, divided by that duration. For the truck above the line would read roughly 20 m from 50 km/h in 2.8 s at 4.8 m/s². The division is safe, because both starting speeds are far above 0.3 m/s and the loop therefore runs at least once.

I read the speed at the moment of braking from the body instead of using the target. The drive-up loop ends on the first step that reaches the target, so the real speed can be slightly higher. The difference is small, but a figure meant for tuning should not carry it. The value that `lowest` starts from remains the target speed, as it is today, so the condition for having stopped does not change.

Since the setup now serves two tests, I also make its failures end the run cleanly. At present `car` and `body` are used without a check, and a fatal assertion inside `press` only leaves `press`, after which the test goes on with no brake applied. I assert both pointers and wrap `load` and the first `press` in `ASSERT_NO_FATAL_FAILURE`, so a missing button is reported once instead of together with misleading distance failures. The code also calls `std::min` and `std::sqrt`, so I include `<algorithm>` and `<cmath>` directly.

What the tests pin down is that each case in the table stops from both speeds, within a distance that fits the speed, and then stands while the brake is held. The 30 km/h limits rest on my argument about how distance scales with speed, not on measured values, so the figures printed by the first run should be compared with them. If they leave a lot of room, the proportional limit can be tightened later.

@@ -1,6 +1,9 @@
 // Every way of braking, on the keyboard truck, the touch truck and the small car, in the real
 // frame loop and physics: from 50 km/h the brake must stop a truck within about 20 m and a
-// car within about 15 m. The measured distances are printed for tuning.
+// car within about 15 m, and from 30 km/h within 30/50 of that distance. The measured
+// distances, times and mean decelerations are printed for tuning.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -18,8 +21,11 @@
     const char* templateName;
     bool touch;  // the touch truck drives forward by itself
     Brake brake;
-    float maxMetres;
+    float maxMetres;  // from kTableKmh; a slower start gets its share of it
 };
+
+// The speed that the distances of the cases are given for.
+constexpr float kTableKmh = 50;
 
 std::string caseName(const BrakeCase& c) {
     static const char* how[] = {"Jump", "YKey", "ButtonHeld"};
@@ -31,6 +37,10 @@
 
 class Braking : public VehicleTest, public ::testing::WithParamInterface<BrakeCase> {
 protected:
+    // The whole case: gets the vehicle to `kmh`, holds the brake until it stands, prints what
+    // the stop took and checks it against the case's distance, scaled to that speed.
+    void stopsFrom(float kmh);
+
     void press(const BrakeCase& c, eng::GameObject& car, bool held) {
         auto& in = world.input();
         switch (c.brake) {
@@ -47,39 +57,55 @@
     }
 };
 
-constexpr float kStart = 50.0f / 3.6f;  // 50 km/h in m/s
-
-TEST_P(Braking, StopsFromFiftyWithinItsDistance) {
+void Braking::stopsFrom(float kmh) {
     const BrakeCase& c = GetParam();
-    load(Json::array({instance(c.templateName, "Car")}));
+    const float start = kmh / 3.6f;  // in m/s
+    // A steady brake's distance grows with the square of the speed. The shortest distance
+    // allowed follows that; the longest shrinks only in proportion to the speed, which leaves
+    // room for the brake's build-up and for a truck that keeps driving against it.
+    const float share = kmh / kTableKmh;
+    const float longest = c.maxMetres * share;
+    const float shortest = 5.0f * share * share;
+    ASSERT_NO_FATAL_FAILURE(load(Json::array({instance(c.templateName, "Car")})));
     auto* car = world.find("Car");
+    ASSERT_NE(car, nullptr);
     auto* body = car->getComponent<eng::Rigidbody>();
+    ASSERT_NE(body, nullptr);
     if (!c.touch) world.input().setKey(eng::Key::Up, true);
     double t = 0;
-    while (glm::length(body->velocity()) < kStart && t < 20) {
+    while (glm::length(body->velocity()) < start && t < 20) {
         steps(1);
         t += eng::Time::kFixedDelta;
     }
-    ASSERT_GE(glm::length(body->velocity()), kStart) << "reaches 50 km/h";
+    const float entry = glm::length(body->velocity());
+    ASSERT_GE(entry, start) << "reaches " << kmh << " km/h";
     world.input().setKey(eng::Key::Up, false);
     eng::Vec3 from = car->transform().position();
-    press(c, *car, true);
-    float lowest = kStart;
-    for (int i = 0; i < 600 && lowest > 0.3f; ++i) {
+    ASSERT_NO_FATAL_FAILURE(press(c, *car, true));
+    float lowest = start;
+    int braked = 0;  // steps until it stood
+    for (; braked < 600 && lowest > 0.3f; ++braked) {
         steps(1);
         lowest = std::min(lowest, glm::length(body->velocity()));
     }
     eng::Vec3 d = car->transform().position() - from;
     float metres = std::sqrt(d.x * d.x + d.z * d.z);
-    std::printf("[ stopping ] %s: %.1f m from 50 km/h\n", caseName(c).c_str(), metres);
+    const double took = braked * eng::Time::kFixedDelta;
+    std::printf("[ stopping ] %s: %.1f m from %.0f km/h in %.1f s (%.1f m/s2)\n", caseName(c).c_str(),
+                metres, kmh, took, (entry - lowest) / took);
     EXPECT_LT(lowest, 0.3f) << "it stops";
-    EXPECT_LT(metres, c.maxMetres);
-    EXPECT_GT(metres, 5.0f) << "a brake, not a wall";
+    EXPECT_LT(metres, longest) << "from " << kmh << " km/h";
+    EXPECT_GT(metres, shortest) << "a brake, not a wall";
     // Held, the brake keeps the truck standing even where it would drive on by itself.
     seconds(1);
     EXPECT_LT(glm::length(body->velocity()), 0.5f);
     press(c, *car, false);
 }
+
+TEST_P(Braking, StopsFromFiftyWithinItsDistance) { stopsFrom(kTableKmh); }
+
+// The brake pressed early, while the vehicle is still gathering speed.
+TEST_P(Braking, StopsFromThirtyWithinItsShareOfTheDistance) { stopsFrom(30); }
 
 INSTANTIATE_TEST_SUITE_P(AllBrakes, Braking,
                          ::testing::Values(BrakeCase{"army_truck", false, Brake::Jump, 21},
